BjeDispatch's two implied-volatility codes always report success, even when the volatility returned does not reproduce the target price. A call target that no volatility can reach gives almost 100, and a small MaxIter gives the middle of a bracket that is still wide. The caller has no sign of either.

When a caller binds the second output of these two codes, give it the model price at the volatility returned, to compare with the target. Where that volatility is 0, give the usual not-computable value. The volatility itself must stay as it is, and callers who leave the second output unbound must pay nothing extra.

In Compute, the kImpliedVolatility and kImpliedVolatilityPut cases each hand a pricing lambda to BisectVolatility and assign the result to out.first(). Nothing else leaves those two cases. The second output is not written, so a caller who binds it finds whatever the double held before the call.

That matters because BisectVolatility never fails. It halves the bracket from 0 to 100 until the width is at most 1e-6 or the iteration limit is reached, then returns the midpoint. It does not check whether the price at that midpoint is near the target. An unreachable target and a search stopped early both look like a good answer, and BjeDispatch returns S_OK for them.

Take a call with S = 100, X = 100, r = 0.05, T = 1, q = 0 and ModelType 0. The carry then equals r, so BjeAmericanCall gives the European value, which cannot exceed S. With a call_target of 150 and a MaxIter of 0, the limit becomes 50, no trial price is above the target, and the lower end climbs until the result is 99.99999963. Today that number is all the caller gets. With the second output bound, the caller also receives a price of 100 to within rounding, and 100 against 150 shows that the target is out of reach.

The iteration limit gives the other example. On the same market, with a call_target of 10 and a MaxIter of 1, the only trial is at 50. Its price is about 100, which is above 10, so the bracket becomes 0 to 50 and the result is 25. Today the caller sees 25 with S_OK. The second output would hold the price at 25, which is again about 100, far from the target of 10.

The second place is the natural one to use. BjeDispatch already accepts it for every code, and delta, theta and rho fill it through Store. Using it needs no new parameter and no new method code, so the declaration in the header stays as it is. The members that expose these two codes return only a volatility, so they probably leave the second place unbound, and their results do not change.

I considered recording a failure when the target is missed, but I reject that. It would turn calls that succeed today into E_FAIL, and it would need a threshold for how close is close enough. A price leaves that decision to the caller, who knows the tick size and the purpose of the number.

I also prefer the price to the difference between price and target. kNotComputable is -999, and a difference can take that value when the target is large enough, whereas an option price cannot sensibly be -999. The caller already has the target and can subtract it.

A result of exactly 0 needs care. BisectionResult returns 0 for anything below 1e-6, and BjeAmericanPut gives kNotComputable for a sigma of 0. The call depends on the carry: below r it gives the same sentinel, otherwise it goes to the European formula at zero volatility, whose behaviour there I would have to check. Storing kNotComputable for both sides whenever the volatility is 0 gives one clear rule and avoids pricing at that point.

The call search compares absolute prices while the put search compares signed ones. I store the price as the model returns it in both cases, because the caller wants the price and not the quantity that the search compared. A NaN price also passes through unchanged. BisectVolatility treats NaN as not above the target and moves the lower end up, so a NaN in the second output explains a volatility that has run upwards for that reason.

The extra price costs one evaluation after a search that takes 27 when the limit allows it. That is small, but it is wasted when the second place is only scratch. ScalarOutputs hides whether a place is bound, while BjeDispatch still holds the OutputPlace and can read second.bound. It therefore makes the decision there and passes it to Compute as a two-valued enum, in the manner of AbortPolling, which reads better at the call than a bare bool. A bound place with a null location never reaches Compute, because the frame records the missing output first.

Both cases now need the same sequence of searching, storing and perhaps pricing again, so I put it in one helper, StoreImpliedVolatility, which takes the pricing function, the target and the compare mode. I also give the call and the put one pricing function each, used by the price codes as well as by the searches. The second output is then the same computation that kCallPrice or kPutPrice performs on that market at that volatility, and the two cannot drift apart.

The search itself stays the same: same target, same limit, same compare mode and no abort polling, with the trial volatility passed to the same model functions. The first output is therefore the same double whether or not the second is bound. The price, gamma and vega codes still write only the first output. When validation fails, both outputs get the sentinel through RejectArguments, as they do now.

The comment at the top of the file says that Compute writes the first output, or both through Store, which would no longer be complete. It has to mention the new use of the second output. A short comment above BjeDispatch should say what second receives for each group of codes, since that now differs between them.

Tests should bind both outputs and cover four situations. For a reachable target, the second output should lie close to the target and equal the result of kCallPrice or kPutPrice at the returned volatility. The unreachable target of 150 and the MaxIter of 1 should give the values above. A target below every price should give 0 and -999. For each of these, a call with the second place unbound should return the same volatility.

@@ -2,8 +2,10 @@
  * Computes the Bjerksund-Stensland scalar results on the caller's thread and the strike skew on a
  * worker thread. BjeDispatch gives RunCallerThreadFrame a validator lambda and a compute lambda.
  * The compute lambda packs the inputs into a Market with the rate moved away from zero and calls
- * Compute, which switches on the method code and writes the first output, or both through Store.
- * The two implied-volatility codes bisect the American call or put price over volatility.
+ * Compute, which switches on the method code and writes the first output or both.
+ * The two implied-volatility codes bisect the American call or put price over volatility. When the
+ * caller binds their second output, it receives the price at the volatility found, so that a
+ * target out of reach or a search cut short by MaxIter can be told from a match.
  * BjeSkewDispatch validates, fills a skew job and runs SkewWorker with SearchStrikes, which calls
  * BjeSkewSearch.
  */
@@ -28,6 +30,11 @@
 // Both cores: the results are the same doubles, and an aborted skew hands over no results at all.
 constexpr Parallelism kSkewParallelism = Parallelism::kTwoThreads;
 
+// Whether an implied-volatility code also gives the price at the volatility it returns. That costs
+// one more price evaluation after the search, so only a caller who bound the second output gets
+// it.
+enum class PriceAtResult { kUnwanted, kWanted };
+
 // The model inputs other than volatility, with the rate already moved away from zero.
 struct Market {
   double s, x, r, t, q;
@@ -35,17 +42,43 @@
   double rf;
 };
 
-// max_iter arrives already passed through EffectiveMaxIter, and only the two implied-volatility
-// cases use it.
+// The American call and put prices of one market at a given volatility: what the two price codes
+// return and what the two implied-volatility codes search over.
+double CallPriceAt(const Market& m, double volatility) {
+  return BjeAmericanCall(m.s, m.x, m.r, m.t, m.q, m.model_type, m.rf, volatility);
+}
+
+double PutPriceAt(const Market& m, double volatility) {
+  return BjeAmericanPut(m.s, m.x, m.r, m.t, m.q, m.model_type, m.rf, volatility);
+}
+
+// Bisects price(volatility) against target and stores the volatility found in the first output.
+// The search never fails: a target out of reach gives an end of the bracket, and a low max_iter
+// gives the middle of a bracket that is still wide. With kWanted the second output receives the
+// price at that volatility, for the caller to compare with the target. It is the price as the
+// model gives it, without the absolute value that CompareMode::kAbsolute compares.
+template <typename PriceOfSigma>
+void StoreImpliedVolatility(const PriceOfSigma& price, double target, std::int32_t max_iter,
+                            CompareMode mode, PriceAtResult price_at_result, ScalarOutputs& out) {
+  const double volatility = BisectVolatility(price, target, max_iter, mode, AbortPolling::kOff);
+  out.first() = volatility;
+  if (price_at_result == PriceAtResult::kUnwanted) return;
+  // A volatility below the search tolerance comes back as exactly 0, where the approximation has
+  // no price because it divides by sigma^2.
+  out.second() = volatility > 0.0 ? price(volatility) : kNotComputable;
+}
+
+// max_iter arrives already passed through EffectiveMaxIter. Only the two implied-volatility cases
+// use max_iter and price_at_result.
 void Compute(BjeMethodCode code, const Market& m, const ScalarArguments& a, std::int32_t max_iter,
-             ScalarOutputs& out, MethodFrame& frame) {
+             PriceAtResult price_at_result, ScalarOutputs& out, MethodFrame& frame) {
   const double sigma = a.volatility;
   switch (code) {
     case BjeMethodCode::kCallPrice:
-      out.first() = BjeAmericanCall(m.s, m.x, m.r, m.t, m.q, m.model_type, m.rf, sigma);
+      out.first() = CallPriceAt(m, sigma);
       return;
     case BjeMethodCode::kPutPrice:
-      out.first() = BjeAmericanPut(m.s, m.x, m.r, m.t, m.q, m.model_type, m.rf, sigma);
+      out.first() = PutPriceAt(m, sigma);
       return;
     case BjeMethodCode::kDelta:
       out.Store(BjeDelta(m.s, m.x, m.r, m.t, m.q, m.model_type, m.rf, sigma));
@@ -66,14 +99,12 @@
       // Each trial volatility v reprices the call on the same market. The call search uses
       // CompareMode::kAbsolute while the put search below uses kSigned, and neither polls for an
       // abort.
-      out.first() = BisectVolatility(
-          [&](double v) { return BjeAmericanCall(m.s, m.x, m.r, m.t, m.q, m.model_type, m.rf, v); },
-          a.call_target, max_iter, CompareMode::kAbsolute, AbortPolling::kOff);
+      StoreImpliedVolatility([&](double v) { return CallPriceAt(m, v); }, a.call_target, max_iter,
+                             CompareMode::kAbsolute, price_at_result, out);
       return;
     case BjeMethodCode::kImpliedVolatilityPut:
-      out.first() = BisectVolatility(
-          [&](double v) { return BjeAmericanPut(m.s, m.x, m.r, m.t, m.q, m.model_type, m.rf, v); },
-          a.put_target, max_iter, CompareMode::kSigned, AbortPolling::kOff);
+      StoreImpliedVolatility([&](double v) { return PutPriceAt(m, v); }, a.put_target, max_iter,
+                             CompareMode::kSigned, price_at_result, out);
       return;
   }
   // Reached only when code matches no case, for example the value 9 cast to BjeMethodCode. The
@@ -93,6 +124,9 @@
 
 }  // namespace
 
+// Once the checks pass, `second` receives the put value for delta, theta and rho, and the price at
+// the volatility found for the two implied-volatility codes (kNotComputable when that volatility
+// is 0). The price, gamma and vega codes write `first` only.
 HRESULT BjeDispatch(ObjectState& object, BjeMethodCode code, const char* error_title,
                     const ScalarArguments& args, OutputPlace first, OutputPlace second) noexcept {
   return RunCallerThreadFrame(
@@ -109,7 +143,11 @@
             args.stock_price,      args.exercise_price, ClampRateAwayFromZero(args.interest_rate),
             args.time_to_maturity, args.dividend_rate,  args.model_type,
             args.foreign_rate};
-        Compute(code, market, args, EffectiveMaxIter(args.max_iter), out, frame);
+        // An unbound second output is a scratch double that nobody reads, so no price is computed
+        // for it.
+        const PriceAtResult price_at_result =
+            second.bound ? PriceAtResult::kWanted : PriceAtResult::kUnwanted;
+        Compute(code, market, args, EffectiveMaxIter(args.max_iter), price_at_result, out, frame);
       });
 }
 
